The OutgoingAnswer tests do not always end with a clear failure. If the peer stops reading before the answer is whole, the resume test sends and waits forever, so the run hangs. If a send fails there, the peer still sits out its full time-out, and the result of its read is dropped. The gone-peer test makes its tries back to back, so it can use them all up before the connection reports that the peer has gone. Both tests should end within a bounded time, and a failed resume should say how the peer's read ended.

The resume test runs two sides. A peer thread calls RecvAll with a time-out of 10000 ms, and the main thread repeats SendSome and a poll for POLLOUT while `sending` is true and the answer is not whole. Only the peer has a limit. The sending loop ignores what poll returns, and SendSome returns false only when the peer has gone or the send failed, so a full buffer counts as good progress.

That leads to a hang. Suppose `sentBefore` is 17 and the peer's RecvAll gives up with bytes still outstanding. The client socket stays open, because it belongs to the pair and not to the thread. Once the buffers are full, SendSome returns true, poll runs out after 1000 ms, and the loop starts again with neither condition changed. The join and the expectations after it are never reached. The same happens if SendSome keeps returning true without advancing `sent`. A test that guards against stalled or misplaced sends should fail in those cases, not block the whole run.

The opposite case is milder but still awkward. When SendSome returns false while the connection is still open, the loop ends and the test goes straight to `peer.join()`. The peer is still waiting for bytes that will not come, so the join can take the rest of its 10000 ms. The status of RecvAll is also thrown away, so a time-out, a closed connection and wrong bytes all show up as the same failed comparison of `got` with `expected`.

The gone-peer test has a timing weakness. It closes the client, builds an answer with a body of 8 << 20 bytes, which is 8388608, and calls SendSome up to 50 times with no wait in between. On a TCP socket the first send after the peer's close can still be accepted, and the error appears only once the reset has been processed. If the buffer fills first, the remaining tries can each return true within a very short time, `going` stays true, and the test fails although SendSome is right. Raising the count of 50 would only make this rarer, because the count has no relation to when the reset arrives.

Both tests need the same thing: send, wait until the socket is writable or broken, and stop at a fixed moment. I therefore want one helper, `SendUntil`, that takes a `net::Deadline`, the type the socket calls already use. It returns false as soon as SendSome does, and true when the answer is whole or the deadline has passed. The loop has to test `Passed()` itself instead of relying on poll, because a socket that stays writable while `sent` does not move would make poll return at once every time. This also means that an interrupted poll merely leads to another try.

In the resume test, the sender and the peer share one deadline of 10000 ms. The peer has that long today, so a run that passes now gets no less time for its read. If the answer is not whole when `SendUntil` returns, I shut down the server socket before the join, which ends the peer's read at once instead of leaving it to wait. The join must still come before any expectation, because the thread writes into `got`, and now into `received` and `arrived` as well.

Since `SendUntil` also returns true at the deadline, `sending` alone cannot prove success, so the test has to expect `a.whole()` too. With `sentBefore` at 17 and a peer that stops reading, the loop now ends at the deadline, and the failures show an unfinished answer, the status of RecvAll and the number of bytes that arrived. On a healthy run `sending` is true, the answer is whole, `received` is Ok and the existing byte comparison holds.

In the gone-peer test, a full buffer now leads to a poll, and poll also returns when the connection is reset, since error and hang-up conditions are reported whatever events were asked for. The next SendSome then meets the error and returns false. If it never did, `going` would still be true after 10000 ms and the expectation would fail, as it should. The check that the answer is not whole stays as it is, because it rules out that the loop ended by sending everything.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/clock/clock.h"
+#include "platform/net/deadline.h"
 #include "platform/net/tests/loopback_pair.h"
 
 namespace velk::server {
@@ -31,6 +32,20 @@
   return bytes;
 }
 
+// Sends until the answer is whole or the deadline has passed, waiting between two sends for
+// the socket to take more or to break; false as soon as SendSome says the send failed. The
+// deadline is looked at apart from the poll: a socket that stays writable while the answer
+// does not advance would otherwise keep the loop going for ever.
+bool SendUntil(OutgoingAnswer& a, net::Socket& sock, const net::Deadline& by) {
+  while (!by.Passed()) {
+    if (!a.SendSome(sock)) return false;
+    if (a.whole()) return true;
+    pollfd writable{sock.fd(), POLLOUT, 0};
+    ::poll(&writable, 1, by.MsLeft());
+  }
+  return true;
+}
+
 // The header and the body go out from two places: a send that stopped inside the header must
 // go on with the header's remaining bytes, one that stopped at its end with the body's
 // first, or the peer reads a broken header or a shifted body. Resumed anywhere, the peer
@@ -44,15 +59,19 @@
     const std::vector<char> expected(whole.begin() + static_cast<long>(sentBefore), whole.end());
     a.sent = sentBefore;
     std::vector<char> got(expected.size());
-    std::thread peer([&] { pair.client.RecvAll(got.data(), got.size(), 10000); });
-    bool sending = true;
-    while (sending && !a.whole()) {
-      sending = a.SendSome(pair.server);
-      pollfd writable{pair.server.fd(), POLLOUT, 0};
-      ::poll(&writable, 1, 1000);
-    }
+    std::size_t arrived = 0;
+    net::IoStatus received = net::IoStatus::Error;
+    const net::Deadline by = net::Deadline::AfterMs(10000);  // for both sides
+    std::thread peer(
+        [&] { received = pair.client.RecvAll(got.data(), got.size(), by, &arrived); });
+    const bool sending = SendUntil(a, pair.server, by);
+    if (!a.whole()) pair.server.ShutdownBoth();  // the peer need not wait for the rest
     peer.join();  // before any failure returns: the peer reads into `got`
     EXPECT_TRUE(sending) << "the send failed, resumed at " << sentBefore;
+    EXPECT_TRUE(a.whole()) << "sent " << a.sent << " of " << a.size() << ", resumed at "
+                           << sentBefore;
+    EXPECT_EQ(received, net::IoStatus::Ok)
+        << arrived << " of " << got.size() << " bytes arrived, resumed at " << sentBefore;
     EXPECT_TRUE(got == expected) << "resumed at " << sentBefore;
   }
 }
@@ -62,8 +81,8 @@
   net::LoopbackPair pair;
   pair.client.Close();
   OutgoingAnswer a = BookAnswer(8 << 20);
-  bool going = true;
-  for (int i = 0; i < 50 && going; ++i) going = a.SendSome(pair.server);
+  // The first sends may still be taken: the connection breaks when the peer's reset is in.
+  const bool going = SendUntil(a, pair.server, net::Deadline::AfterMs(10000));
   EXPECT_FALSE(going);
   EXPECT_FALSE(a.whole());
 }
